The page slider dispatch is harder to follow than its rules need. The step that moves a second slider and refreshes its label is spelled out three times, and each copy has to pair a control id with the matching formatter by hand. The input high-pass handling fills the middle of the switch, and the generic path has the same two calls in both branches. Simplify this so that each rule is stated once and the switch reads as a short overview. Labels, slider positions, messages, their order and the return values must stay as they are.

DispatchPageSlider mixes two levels of detail. For the gate sliders the switch only calls CoupleGates and breaks, so the rule has a name and its details live elsewhere. For IDC_INPUT_HP the whole rule sits inline: reading the position, choosing the type, storing the slot, writing the label and packing the message. A reader who wants to know which sliders are special has to get past that body first.

The second problem is a repeated pair of calls. When one slider drags another along, the code calls SetSliderPos with a control id and then RunFormatter with the formatter of that same control. This happens in both branches of CoupleGates and once more for IDC_ROUTE_EFFECT_RIGHT. Nothing ties the two arguments together. If someone wrote IDC_GATE_END next to Formatter::StartGate, it would compile, move the right slider and refresh the wrong label.

The pairing already exists as data. ControlsOf, declared in pages/SliderLabels.h, gives the slider and the label of each formatter, and it pairs EndGate with IDC_GATE_END, StartGate with IDC_GATE_START and RouteEffectRightRow with IDC_ROUTE_EFFECT_RIGHT. So a small helper, MoveFollower, needs just the formatter and the position. It moves ControlsOf(f).slider and then runs f, which leaves no second argument to get wrong. I considered passing both the id and the formatter to the helper, but that would shorten the code and keep the possible mismatch.

CoupleGates keeps its guard and its two branches. I could fold them into one call with two conditional expressions, one for the formatter and one for the position, but the reader would then have to match the conditions up again. With start at -40 and end at -50, moving the start slider currently sets IDC_GATE_END to -40 and runs Formatter::EndGate. With the helper, MoveFollower receives Formatter::EndGate and -40 and makes the same two calls in the same order. If the end slider is the one moved with those values, IDC_GATE_START goes to -50 and StartGate runs, again as today.

The high-pass body moves as it stands into DispatchInputHighPass, which returns bool because this case has a failure path: without a position it returns false before storing, labelling or sending anything. The switch can return that result directly. The order inside matters as well. The slot is stored before RunMoved, and the high-pass label takes its value from the band model's slot 0, so swapping the two calls would show the previous frequency. I keep the comment about the type at the lowest frequency and the one about lParam with the lines they explain.

Two positions show that this case is unaffected. kEqFreqMin is 20, so position 20 fails the p > kEqFreqMin test, the slot gets EQ_TYPE_NONE, and the message carries 20 in wParam and 0 in lParam. Position 80 passes the test, the slot gets EQ_TYPE_HIGH_PASS, which is 4, and the message carries 80 and 4. The function computes the same values from the same expressions, including the clamp of a negative position to 0 in wParam.

In the generic path the two branches contain the same two calls and differ only in order. I write the label once, send the message before it when r.messageFirst is set, and send it after it otherwise. The two conditions are complements on a const row, so exactly one message goes out per notification. For a row with messageFirst the sequence is message, then label; for any other row it is label, then message. The alternative of leaving the if and else alone is defensible, but it means a later change to the label step has to be made twice.

The route effect case stays in the switch. Its own label is written first, then the right slider follows if both positions exist, and then both messages go out regardless. Only the inner pair of calls becomes MoveFollower with Formatter::RouteEffectRightRow and *pos. Pulling this case out too would give it a function with a single use and little to hide, since what remains is already a short sequence.

No caller has to change, because the signature and the results of DispatchPageSlider are the same. A test should pin the order of calls on the host as well as the final state: for crossed gates, the follower's position and label before the moved slider's own label and message; for the high-pass, the slot store before the label; for a messageFirst row, the message before the label. It is also worth checking that a host without the high-pass slider gets false and no calls beyond the position query. The existing page tests exercise the gates and the high-pass row, and they should pass untouched.

@@ -18,6 +18,13 @@
 
 void RunMoved(LabelHost& host, int lang, const SliderRow& r) { RunFormatter(host, lang, r.moved); }
 
+// Moves the slider that formatter `f` reads to `pos` and rewrites its label; used for a slider
+// that follows the one the user moved.
+void MoveFollower(LabelHost& host, int lang, Formatter f, int pos) {
+    host.SetSliderPos(ControlsOf(f).slider, pos);
+    RunFormatter(host, lang, f);
+}
+
 // Moves the other gate slider when the end gate would fall below the start
 // gate; `moved` is the slider the user moved.
 void CoupleGates(LabelHost& host, int lang, int moved) {
@@ -27,12 +34,26 @@
     // -40 and end -50, moving start sets end to -40.
     if (!start || !end || *end >= *start) return;
     if (moved == IDC_GATE_START) {
-        host.SetSliderPos(IDC_GATE_END, *start);
-        RunFormatter(host, lang, Formatter::EndGate);
+        MoveFollower(host, lang, Formatter::EndGate, *start);
     } else {
-        host.SetSliderPos(IDC_GATE_START, *end);
-        RunFormatter(host, lang, Formatter::StartGate);
+        MoveFollower(host, lang, Formatter::StartGate, *end);
     }
+}
+
+// Stores the input high-pass in its band slot, then refreshes the label and sends the frequency
+// and type. Returns false, with nothing done, when the page has no such slider.
+bool DispatchInputHighPass(LabelHost& host, int lang, const SliderRow& r) {
+    const std::optional<int> pos = host.SliderPos(r.id);
+    if (!pos) return false;
+    const int p = *pos;
+    // At the lowest frequency the slot is stored with type none rather than high-pass, so the
+    // band acts as off.
+    const int type = p > kEqFreqMin ? EQ_TYPE_HIGH_PASS : EQ_TYPE_NONE;
+    host.StoreHighPassSlot(p, type);
+    RunMoved(host, lang, r);
+    // lParam: band 0 in the high word (so 0), the type in the low word.
+    host.SendToParent(r.message, static_cast<std::uintptr_t>(p < 0 ? 0 : p), type);
+    return true;
 }
 
 }  // namespace
@@ -41,19 +62,8 @@
     if (!row) return false;
     const SliderRow& r = *row;
     switch (r.id) {
-        case IDC_INPUT_HP: {
-            const std::optional<int> pos = host.SliderPos(r.id);
-            if (!pos) return false;
-            const int p = *pos;
-            // At the lowest frequency the slot is stored with type none rather than high-pass, so
-            // the band acts as off.
-            const int type = p > kEqFreqMin ? EQ_TYPE_HIGH_PASS : EQ_TYPE_NONE;
-            host.StoreHighPassSlot(p, type);
-            RunMoved(host, lang, r);
-            // lParam: band 0 in the high word (so 0), the type in the low word.
-            host.SendToParent(r.message, static_cast<std::uintptr_t>(p < 0 ? 0 : p), type);
-            return true;
-        }
+        case IDC_INPUT_HP:
+            return DispatchInputHighPass(host, lang, r);
         case IDC_GATE_START:
         case IDC_GATE_END:
             CoupleGates(host, lang, r.id);
@@ -66,8 +76,7 @@
             // way.
             if (const std::optional<int> pos = host.SliderPos(IDC_ROUTE_EFFECT);
                 pos && host.SliderPos(IDC_ROUTE_EFFECT_RIGHT)) {
-                host.SetSliderPos(IDC_ROUTE_EFFECT_RIGHT, *pos);
-                RunFormatter(host, lang, Formatter::RouteEffectRightRow);
+                MoveFollower(host, lang, Formatter::RouteEffectRightRow, *pos);
             }
             host.SendToParent(r.message, 0, 0);
             host.SendToParent(WM_ROUTE_EFFECT_RIGHT_CHANGED, 0, 0);
@@ -76,12 +85,8 @@
             break;
     }
     // The row chooses the order, so the parent sees the change before or after the label text.
-    if (r.messageFirst) {
-        host.SendToParent(r.message, 0, 0);
-        RunMoved(host, lang, r);
-    } else {
-        RunMoved(host, lang, r);
-        host.SendToParent(r.message, 0, 0);
-    }
+    if (r.messageFirst) host.SendToParent(r.message, 0, 0);
+    RunMoved(host, lang, r);
+    if (!r.messageFirst) host.SendToParent(r.message, 0, 0);
     return true;
 }
